"Ajouter un enseignant" takes its whole text as one name, so entering a department of twenty teachers means running the command twenty times, and a list typed or pasted there becomes a single teacher with an absurd name. Let it accept several names at once, separated by semicolons, line breaks or tabs. Blank pieces and repeats are ignored. Names already in the list are skipped and mentioned, and several distinct names are confirmed before anything is added. If all are already present, an error says so. A single name must behave and read as it does today, and a comma stays part of a name.

The command asks for a text through `saisir_texte`, trims the whole of it with `nombres::sans_espaces`, and treats the result as exactly one name. Nothing looks inside the text. The uniqueness check, the two `push_back` calls and the final message all work on that single `nom`, so one run can add at most one teacher.

Two things follow. Entering a department is tedious, because every teacher costs a prompt, a refresh and a message box to dismiss. The more harmful consequence is that a list is accepted without complaint. If I type "T1 ; T2" into a grid that has neither, the present lines find no teacher with that exact name, append "T1 ; T2" to `enseignants_liste` and to the main window's copy, and announce "Enseignant 'T1 ; T2' ajouté". The user then has one bogus row to remove and still has both teachers to enter.

The core of the solution is a function that turns the text into a list of names, `noms_saisis`. It cuts at each separator, trims each piece with the same `sans_espaces` as today, skips empty pieces and keeps the first occurrence of a repeated name. Since the trimming function is the same one, a lone name surrounded by ordinary or non-breaking spaces gives the same result as before. The separators are ASCII characters, so cutting the UTF-8 text at them cannot split an accented letter.

I choose the semicolon, the line feed, the carriage return and the tab. The semicolon is what one would type by hand. The other three are what cells copied from a spreadsheet carry, and a single-line input probably keeps them in its text even though it shows them as spaces. The carriage return is in the set so that Windows line ends work: "\r\n" merely produces an empty piece, which is skipped. I leave the comma out on purpose, because it can stand inside a name that puts a first name or an initial after the family name, and cutting there would turn a name that is valid today into two teachers.

An alternative is to keep the command as it is and reopen the prompt after each addition until the user cancels. That saves a click per teacher but does nothing for a pasted list, and it would change the flow for someone adding one person. It would also break code that calls `ajouter_enseignant` once and expects one prompt, which is how the interface tests drive it. Splitting the text keeps one prompt per call.

Once the names are separated, each goes either to `nouveaux` or to `presents`, depending on whether `enseignants_liste` already holds it. The comparison stays exact, so two names that differ only by case remain two teachers. Uniqueness still matters for the reason the present comment gives: `vars` keeps one row per name. Repeats inside the text are removed earlier, in `noms_saisis`, because checking against the list alone would miss them while nothing has been appended yet.

For a text that mixes new and known names, I prefer adding the new ones to refusing everything. A user pasting the full staff list into a grid that already has a few teachers wants the missing ones, and a refusal would make them prune the list by hand. The skipped names must not vanish silently, though, so the confirmation names them. When nothing is new, the command stops with an error, as it does now for one known name.

The confirmation appears when the text holds more than one distinct name. Pasting the wrong column is an easy mistake, and undoing it would take many removals, so I want the user to see the names before the lists change. Answering no returns before either list is touched. A single name skips the question, because adding one teacher raises none today and a new dialog there would be an unwanted change.

With "T1;T9" and T1 already in the grid, the present lines create a teacher called "T1;T9". The new lines put T1 in `presents` and T9 in `nouveaux`, ask "Ajouter l'enseignant 'T9' ?" with "Déjà dans la liste : 'T1'" below it, and on yes add T9 alone and report "Enseignant 'T9' ajouté". With "T1 ; T2" and neither present, the question reads "Ajouter les 2 enseignants 'T1' et 'T2' ?" and the closing message is "2 enseignants ajoutés : 'T1' et 'T2'".

The messages need singular and plural forms, so I build them in small functions next to `cite` instead of spreading conditions through the command. The singular texts are the present ones word for word: "Enseignant %1 ajouté" and "L'enseignant %1 existe déjà". Where a text takes both a count and a list of names, I pass them in one `arg` call. Chained calls would scan the text already substituted, and a name containing a percent sign and a digit could then swallow the next argument.

The main window's copy needs the same care as before. It holds each name once, even if another constraints window has already added it, so the check runs for each new name before appending. Both lists receive the names in the order they were typed. The refresh then runs once for the whole group: it probably rebuilds the grid and puts back the kept entries, and doing that for each of twenty names would be wasted work.

The edge cases at the entrance stay close to what exists. Cancelling and an empty text still end silently. Spaces alone still give "Veuillez entrer un nom", and a text made only of separators, such as " ; ", now gives that error too, whereas today it would create a teacher named ";". A trailing separator as in "T1;" yields one name, so it behaves like "T1", without a question. The same holds for "T1 ; T1". The price is that a name can no longer contain a semicolon or an inner tab, which seems acceptable for a person's name.

I leave the title and the prompt of the input as they are. Pasting a column works without any instruction, and scripted dialogs in the tests may depend on those texts, which would have to be checked before rewording them. A hint about the semicolon could be worth adding there later, as a change of wording only.

Tests should pin down a mixed text with an empty piece, a repeat and a known name, checking the order of the names in both lists and the text of the question. Another should answer no and find both lists unchanged, with no success message. A third should give several known names and expect the plural error, and a fourth a name with a comma, which must remain one teacher. For a single name, the test should verify that no question is asked and that the message keeps its present wording.

@@ -3,10 +3,13 @@
 // the main window's copy of the teacher names) and the grid, never the engine.
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
 
 #include "interface/dialogue_niveau.h"
 #include "interface/dialogues.h"
@@ -28,8 +31,66 @@
 const QString INFO = QStringLiteral("Info");
 const QString CONFIRMATION = QStringLiteral("Confirmation");
 
+// What separates names given together: the semicolon, and the line ends and tabs of cells copied
+// from a spreadsheet. The comma is not one of them, as it may stand inside a name.
+constexpr std::string_view SEPARATEURS_NOMS = ";\n\r\t";
+
 // "'nom'" inside a message.
 QString cite(const std::string& nom) { return depuis_utf8(moteur::entre_guillemets(nom)); }
+
+// "'T1', 'T2' et 'T3'" inside a message; "'T1'" for a single name.
+QString cite_tous(const std::vector<std::string>& noms) {
+    QStringList cites;
+    for (const auto& nom : noms) cites << cite(nom);
+    if (cites.size() < 2) return cites.join(QString());
+    const QString dernier = cites.takeLast();
+    return cites.join(QStringLiteral(", ")) + QStringLiteral(" et ") + dernier;
+}
+
+// The comparison is exact, so "t1" and "T1" are two names.
+bool contient(const std::vector<std::string>& noms, const std::string& nom) {
+    return std::find(noms.begin(), noms.end(), nom) != noms.end();
+}
+
+// The names held by a typed or pasted text, in its order. Each is trimmed like every typed name
+// (non-breaking spaces too), empty pieces are skipped and a repeated name is taken once:
+// " T1 ;; T2;T1" gives T1 and T2.
+std::vector<std::string> noms_saisis(std::string_view texte) {
+    std::vector<std::string> noms;
+    while (!texte.empty()) {
+        // Without a separator left, the last name runs to the end of the text.
+        const auto fin = std::min(texte.find_first_of(SEPARATEURS_NOMS), texte.size());
+        const std::string nom(nombres::sans_espaces(texte.substr(0, fin)));
+        if (!nom.empty() && !contient(noms, nom)) noms.push_back(nom);
+        texte.remove_prefix(std::min(fin + 1, texte.size()));
+    }
+    return noms;
+}
+
+// The refusal when the teacher list already holds every name given.
+QString message_deja_presents(const std::vector<std::string>& presents) {
+    if (presents.size() == 1)
+        return QStringLiteral("L'enseignant %1 existe déjà").arg(cite_tous(presents));
+    return QStringLiteral("Les enseignants %1 existent déjà").arg(cite_tous(presents));
+}
+
+// The question asked before names given together are added: the new ones, then those left out
+// because the list holds them already.
+QString question_ajout(const std::vector<std::string>& nouveaux,
+                       const std::vector<std::string>& presents) {
+    QString texte = nouveaux.size() == 1
+                        ? QStringLiteral("Ajouter l'enseignant %1 ?").arg(cite_tous(nouveaux))
+                        : QStringLiteral("Ajouter les %1 enseignants %2 ?")
+                              .arg(QString::number(nouveaux.size()), cite_tous(nouveaux));
+    if (!presents.empty()) texte += depuis_utf8("\n\nDéjà dans la liste : ") + cite_tous(presents);
+    return texte;
+}
+
+QString message_ajout(const std::vector<std::string>& nouveaux) {
+    if (nouveaux.size() == 1) return depuis_utf8("Enseignant %1 ajouté").arg(cite_tous(nouveaux));
+    return depuis_utf8("%1 enseignants ajoutés : %2")
+        .arg(QString::number(nouveaux.size()), cite_tous(nouveaux));
+}
 
 }  // namespace
 
@@ -154,36 +215,46 @@
     dialogue->show();
 }
 
+// Adds one teacher, or several given in the same text ("T1 ; T2", a column pasted from a
+// spreadsheet). Several names are confirmed first, since a wrong paste would have to be undone
+// one removal at a time.
 void FenetreContraintes::ajouter_enseignant() {
     const auto saisie = dialogues().saisir_texte(parent, QStringLiteral("Ajouter un enseignant"),
                                                  QStringLiteral("Nom du nouvel enseignant :"));
-    // Cancelling and an empty text both end silently, whereas a text made only of spaces passes
-    // here and gets the error below.
+    // Cancelling and an empty text both end silently, whereas a text made only of spaces and
+    // separators passes here and gets the error below.
     if (!saisie || saisie->isEmpty()) return;
-    // Trimmed like every typed name (non-breaking spaces too): " Martin" is Martin.
-    const std::string nom(nombres::sans_espaces(vers_utf8(*saisie)));
-    if (nom.empty()) {
+    const std::vector<std::string> noms = noms_saisis(vers_utf8(*saisie));
+    if (noms.empty()) {
         dialogues().erreur(parent, ERREUR, QStringLiteral("Veuillez entrer un nom"));
         return;
     }
-    // The comparison is exact, so "martin" and "Martin" are two teachers. Names have to be unique
-    // because vars keeps one row per name.
-    if (std::find(enseignants_liste.begin(), enseignants_liste.end(), nom) !=
-        enseignants_liste.end()) {
-        dialogues().erreur(parent, ERREUR,
-                           QStringLiteral("L'enseignant %1 existe déjà").arg(cite(nom)));
-        return;
-    }
-    // Added at the end, so the new teacher takes the last row. If the engine has no record under
-    // that name, creer_ligne starts it with HP 18 and HSA 0.
-    enseignants_liste.push_back(nom);
-    // The main window's copy holds each name once, also when another constraints window added
-    // it already.
+    // Names have to be unique because vars keeps one row per name: those the list holds already
+    // are left out, and the command stops when no other remains.
+    std::vector<std::string> nouveaux;
+    std::vector<std::string> presents;
+    for (const auto& nom : noms)
+        (contient(enseignants_liste, nom) ? presents : nouveaux).push_back(nom);
+    if (nouveaux.empty()) {
+        dialogues().erreur(parent, ERREUR, message_deja_presents(presents));
+        return;
+    }
+    // A single name is added without a question; nothing has changed yet when the user says no.
+    if (noms.size() > 1 &&
+        !dialogues().question(parent, CONFIRMATION, question_ajout(nouveaux, presents)))
+        return;
+    // Added at the end in the order given, so the new teachers take the last rows. If the engine
+    // has no record under a name, creer_ligne starts it with HP 18 and HSA 0.
     auto& liste_principale = parent_principal->enseignants_liste;
-    if (std::find(liste_principale.begin(), liste_principale.end(), nom) == liste_principale.end())
-        liste_principale.push_back(nom);
+    for (const auto& nom : nouveaux) {
+        enseignants_liste.push_back(nom);
+        // The main window's copy holds each name once, also when another constraints window
+        // added it already.
+        if (!contient(liste_principale, nom)) liste_principale.push_back(nom);
+    }
+    // Once for all the names, after the last one.
     rafraichir_apres_enseignants();
-    dialogues().information(parent, INFO, depuis_utf8("Enseignant %1 ajouté").arg(cite(nom)));
+    dialogues().information(parent, INFO, message_ajout(nouveaux));
 }
 
 void FenetreContraintes::supprimer_enseignant() {
